The hand memory benchmark reports the average heap bytes a parsed hand holds, but only as a single number. When that number grows, or when someone wants to shrink it, nothing in the output says whether seats, actions, money maps, cards or player sets account for it. Please have the benchmark also report the mean heap bytes per hand for each of these groups, plus whatever remains of the total. The figures it reports today must keep their names and meaning.

The benchmark answers how much a hand costs, but not what the cost consists of. The `hand_heap_bytes_mean` counter is the summed `heap_bytes` divided by `n`, and `sizeof_hand` covers the fixed part. A hand packs all its lists into one allocation, so neither the allocator's figure nor `heap_bytes` can separate a long action list from a full table of seats. Anyone deciding which element type is worth narrowing has to work that out by hand.

The public accessors of `Hand` already give what is needed. `seats()`, `actions()`, `posts()`, `board()` and the others return a `std::span`, whose `size_bytes()` is the element count times the element size. I sum these over all hands into five groups that match the element types: seats, actions, the four money maps, the hero's cards with both boards, and the two player sets. One counter per list would make the output line too wide, and the four money maps share `PlayerAmount`, so a change to that type affects them together. Counting elements instead of bytes would leave the reader to multiply by type sizes, which is the step I want to remove.

Not everything in the buffer falls into these groups. The hand id and the date text are there too, and so are the shown cards with their ranges. `shown_cards()` builds a vector per call and does not expose the stored ranges, so it cannot give their exact size. I therefore report the remainder as the total minus the five groups, which also takes in any alignment padding. The subtraction is done in double, like the growth figures above it, so an unexpected mismatch would appear as a negative number and not as a huge unsigned one.

Take two hands. The first has six seats, ten actions, two posts, one collected entry, two hero cards, five board cards and two showdown players. On a usual 64-bit build a `Seat` and a `PlayerAmount` take 16 bytes each, an `Action` 24, and a card or name 4, so the groups come to 96, 240, 48, 28 and 8 bytes. The second has six seats, six actions, two posts, one collected and one returned entry and two hero cards, which gives 96, 144, 64, 8 and 0. If their `heap_bytes` were 480 and 360, the present code would report only a mean of 420. The new counters add 96 for seats, 192 for actions, 56 for money maps, 18 for cards, 4 for player sets and 54 for the rest, which sum to 420 again.

The timing of the extra pass matters, because this benchmark measures memory. The summing runs where the counters are filled in, after `heap_after` and the resident set have been read, and it only reads spans and adds integers. The memory figures are therefore unaffected. The pass does fall inside the timed iteration, as the existing `heap_bytes` loop does, so the reported milliseconds rise slightly. I accept that, since this benchmark exists for its memory counters. With no hands, `n` is zero and the new means are as undefined as the existing ones.

The comment at the top lists what is reported, so it has to mention the split. I would not add a separate test for a benchmark, but a run should confirm that the six new means add up to `hand_heap_bytes_mean`, apart from rounding, and that the remainder is not negative.

@@ -1,7 +1,8 @@
 // hand_memory_bench: what holding parsed hands costs. Parses a large generated text once,
 // keeps every hand in the std::vector<Hand> parse_text returns, and reports per hand the
 // growth of the resident set (/proc/self/statm), the growth of the allocator's bytes in use
-// (mallinfo2), sizeof(Hand) and the mean Hand::heap_bytes().
+// (mallinfo2), sizeof(Hand) and the mean Hand::heap_bytes(), in total and split by what the
+// bytes hold: seats, actions, money maps, cards, player sets and the rest.
 //
 // Runs alone in its own process so that memory freed by other benchmarks cannot be reused and
 // hide the cost; the text is generated before the first measurement and the allocator's free
@@ -20,6 +21,30 @@
 #include "hand/parser.h"
 
 namespace {
+
+// The bytes the packed lists of some hands take, summed by what the lists hold.
+struct ListBytes {
+  size_t seats = 0;
+  size_t actions = 0;
+  size_t money_maps = 0;   // posts, antes, collected and returned
+  size_t cards = 0;        // the hero's cards and both boards
+  size_t player_sets = 0;  // showdown and all-in players
+
+  size_t total() const { return seats + actions + money_maps + cards + player_sets; }
+};
+
+ListBytes sum_list_bytes(const std::vector<feltwise::Hand>& hands) {
+  ListBytes sum;
+  for (const feltwise::Hand& h : hands) {
+    sum.seats += h.seats().size_bytes();
+    sum.actions += h.actions().size_bytes();
+    sum.money_maps += h.posts().size_bytes() + h.antes().size_bytes() +
+                      h.collected_cents().size_bytes() + h.returned_cents().size_bytes();
+    sum.cards += h.hero_cards().size_bytes() + h.board().size_bytes() + h.board2().size_bytes();
+    sum.player_sets += h.showdown_players().size_bytes() + h.all_in_players().size_bytes();
+  }
+  return sum;
+}
 
 void BM_HandMemory(benchmark::State& state) {
   feltwise::gen::GenOptions options;
@@ -48,6 +73,14 @@
         (static_cast<double>(heap_after) - heap_before) / n;
     state.counters["sizeof_hand"] = static_cast<double>(sizeof(feltwise::Hand));
     state.counters["hand_heap_bytes_mean"] = static_cast<double>(heap_bytes) / n;
+    const ListBytes lists = sum_list_bytes(hands);
+    state.counters["seats_bytes_mean"] = static_cast<double>(lists.seats) / n;
+    state.counters["actions_bytes_mean"] = static_cast<double>(lists.actions) / n;
+    state.counters["money_maps_bytes_mean"] = static_cast<double>(lists.money_maps) / n;
+    state.counters["cards_bytes_mean"] = static_cast<double>(lists.cards) / n;
+    state.counters["player_sets_bytes_mean"] = static_cast<double>(lists.player_sets) / n;
+    // The rest: the hand id, the date text, the shown cards and any padding.
+    state.counters["rest_bytes_mean"] = (static_cast<double>(heap_bytes) - lists.total()) / n;
     state.counters["vector_bytes_per_hand"] =
         static_cast<double>(hands.capacity() * sizeof(feltwise::Hand)) / n;
     state.counters["name_table_bytes_growth"] = static_cast<double>(names_after - names_before);
